SolveGearPair can hand out the values it computes on its way to the record, which are there so that a designer can check a solve by hand against a gear table. The gear-table tests look at the record alone, so a wrong figure handed out would go unnoticed. The solver tests should pin the centre-distance and tip-shortening coefficients and both base diameters for the gear-table examples. For the pairs the tests share, they should confirm that these values and the unrounded span counts agree with the record, and that asking for them leaves the record unchanged.

SolveGearPair takes an optional SolveIntermediates pointer as its last parameter, and the header says these values are useful for checking a solve by hand. The shared Solve helper in solved_pairs.h never passes that pointer. In the table test, each expected figure is looked up in kGearPairFields and read from result.pair through FieldValue. That path reaches only what GearPairData stores, so y, delta_y, db1, db2, t1 and t2 have no way into the table.

This matters because the two outputs can part company. The record could be right while db1 and db2 are swapped on their way out, or while delta_y is handed out with the wrong sign. The checks on result.pair would still pass, and only someone comparing the intermediates with a table by hand would be misled. A test has to read the handed-out struct itself.

The Example struct is the natural home for the fixed figures, since it already ties a name and inputs to expected values. I give it a SolveIntermediates member and fill y, delta_y, db1 and db2 with designated initializers, the style PairInputs already uses. The other way would be a second list of names and member pointers, like kGearPairFields. For four figures that is more machinery than it is worth, and the compiler already checks the member names of a designated initializer.

The standard spur pair has a centre distance of 90 both as reference and as working value, so y is 0 and delta_y is 0 to rounding. Its base diameters are 60 and 120 times the cosine of the program's 20 degrees, which gives 56.381557 and 112.763115. The pair with pinion shift -0.6 has the same teeth, module and centre distance, so it gets the same four figures. Today a run of the spur example checks alpha_t and the shifts but says nothing about those diameters.

The helical pair is the more telling example, because neither coefficient is zero there. Its working centre distance is 100, its reference distance is 99.386513 and its module is 2, so y comes to 0.306743. The addendum of 2.586931 with x1 at 0.3 gives a delta_y of about 0.0065345. The base diameters follow from the reference diameters and the transverse pressure angle as 44.563957 and 141.442125. If delta_y came out negated, the present checks would still accept the solve, while the new check would miss by about 0.013.

I write delta_y for that pair with seven decimals on purpose. The six-decimal addendum leaves it uncertain by up to 2.5e-7 around 0.0065345. Rounding the expectation to either neighbouring sixth decimal could therefore use up the tolerance of 5e-7, whereas the midpoint stays within it. The tolerance now serves both the record's figures and the intermediates, so it becomes a named constant, and the default in Expected keeps its present value.

Fixed figures cover three examples only, so I also want relations that hold for any solved pair. The reference distance plus y modules must give the working distance, and y plus delta_y must give x_sum. Each addendum must equal the addendum coefficient plus the gear's shift minus delta_y, all times the module. These relations read the handed-out value against record fields, so they catch a swapped or negated output without more hand arithmetic.

For the base diameters I check each one against its reference diameter times the cosine of alpha_t. I also check their sum against twice the working centre distance times the cosine of alpha_wt. The second relation does not involve the reference diameters, so it ties the base circles to the working mesh as well. A tolerance of 1e-9 is wide for double arithmetic at these sizes and still far tighter than the six-decimal figures.

The header calls t1 and t2 the unrounded span counts, so RoundToInt16 of each must give k1 and k2. I do not pin their decimals, because the header gives no formula for them. For the same reason I leave z_span1 and z_span2 out: the header describes their purpose, not how they are computed, and a figure I merely guess would be a poor test.

The six pairs in solved_pairs.h are good inputs for the relations. They include the default pair, a helical one, a profile-shifted one, an eight-tooth pinion, a pointed pinion and a pair with a contact ratio below 1. Between them they cover zero and large shifts and both spur and helical teeth. Each gets a name that SCOPED_TRACE prints, so a failure says which pair it belongs to. Each solve is asserted to succeed before its record is read, because an empty optional must not be dereferenced.

One property of the optional pointer remains: asking for the intermediates must not alter the result. A second test solves each shared pair with and without them and compares the fields in kGearPairFields. I use exact equality here, because both calls run the same derivation on the same inputs and any difference would be a defect. I make no claim about the struct after a failed solve, because the header does not say what it holds then.

Since the Solve helper takes only the inputs, I need a small local function that converts the helix angle in the same way and passes the pointer on. I give it a name of its own instead of overloading Solve. An overload in the anonymous namespace would hide the shared function from ordinary lookup and leave the existing calls to argument-dependent lookup. Production code stays as it is, and the existing expectations keep their values and tolerances.

@@ -19,10 +19,19 @@
 namespace kelvo {
 namespace {
 
+// Solves like Solve and also hands out what the derivation computes on its way.
+SolveResult SolveKeepingIntermediates(const PairInputs& in, SolveIntermediates& intermediates) {
+  return SolveGearPair(in.a_true, in.m, in.z1, in.z2, in.b, DegreesToRadians(in.beta_degrees),
+                       in.x1, &intermediates);
+}
+
+// Half a unit of the sixth decimal: the figures are given to six decimals.
+constexpr double kTableTolerance = 5e-7;
+
 struct Expected {
   std::string_view field;
   double value;
-  double tolerance = 5e-7;  // the figures are given to six decimals
+  double tolerance = kTableTolerance;
 };
 
 // Gear-table figures, to the digits the tables give. At the reference centre distance the shift
@@ -32,6 +41,7 @@
     std::string name;
     PairInputs inputs;
     std::vector<Expected> values;
+    SolveIntermediates intermediates;  // only y, delta_y, db1 and db2 are compared
   };
   // clang-format off
   const Example examples[] = {
@@ -41,7 +51,8 @@
         {"eps_alpha", 1.635186}, {"eps_beta", 0}, {"eps_gamma", 1.635186}, {"zv1", 20},
         {"zv2", 40}, {"k1", 3}, {"k2", 5}, {"W1", 22.981318}, {"W2", 41.534438},
         {"hc1", 3.092480}, {"sc1", 4.707546}, {"hc2", 3.046258}, {"sc2", 4.711178},
-        {"x_sum", 0, 1e-13}, {"x2", 0, 1e-13}, {"alpha_t", 0.3490658444, 1e-10}}},
+        {"x_sum", 0, 1e-13}, {"x2", 0, 1e-13}, {"alpha_t", 0.3490658444, 1e-10}},
+       {.y = 0, .delta_y = 0, .db1 = 56.381557, .db2 = 112.763115}},
       {"helical pair with shift", kHelicalPair,
        {{"u", 3.173913}, {"d1", 47.622704}, {"d2", 151.150322}, {"a", 99.386513},
         {"alpha_t", 0.360356}, {"alpha_wt", 0.376301}, {"x_sum", 0.313278}, {"x2", 0.013278},
@@ -50,10 +61,12 @@
         {"eps_alpha", 1.531422}, {"eps_beta", 1.23577}, {"eps_gamma", 2.767192},
         {"zv1", 25.52093}, {"zv2", 81.001213}, {"k1", 4}, {"k2", 9}, {"W1", 21.786556},
         {"W2", 52.461724}, {"hc1", 2.649622}, {"sc1", 3.575426}, {"hc2", 2.028905},
-        {"sc2", 3.160723}}},
+        {"sc2", 3.160723}},
+       {.y = 0.306743, .delta_y = 0.0065345, .db1 = 44.563957, .db2 = 141.442125}},
       // Just inside the span table's limit: measured over one tooth.
       {"pinion shift -0.6", {.a_true = 90, .m = 3, .b = 30, .x1 = -0.6},
-       {{"k1", 1}, {"x2", 0.6, 1e-12}}},
+       {{"k1", 1}, {"x2", 0.6, 1e-12}},
+       {.y = 0, .delta_y = 0, .db1 = 56.381557, .db2 = 112.763115}},
   };
   // clang-format on
   for (const Example& example : examples) {
@@ -68,6 +81,12 @@
       EXPECT_NEAR(FieldValue(*result.pair, *field), expected.value, expected.tolerance)
           << expected.field;
     }
+    SolveIntermediates found;
+    ASSERT_TRUE(SolveKeepingIntermediates(example.inputs, found));
+    EXPECT_NEAR(found.y, example.intermediates.y, kTableTolerance);
+    EXPECT_NEAR(found.delta_y, example.intermediates.delta_y, kTableTolerance);
+    EXPECT_NEAR(found.db1, example.intermediates.db1, kTableTolerance);
+    EXPECT_NEAR(found.db2, example.intermediates.db2, kTableTolerance);
   }
 }
 
@@ -89,6 +108,49 @@
     const SolveResult result = Solve(inputs);
     EXPECT_FALSE(result) << name;
     EXPECT_EQ(result.failure.step, step) << name << ": " << result.failure.reason;
+  }
+}
+
+// The pairs the tests share, named for the failure messages.
+const std::pair<const char*, PairInputs> kNamedPairs[] = {
+    {"default pair", kDefaultPair},
+    {"helical pair", kHelicalPair},
+    {"shifted pair", kShiftedPair},
+    {"eight-tooth pinion", kEightToothPinionPair},
+    {"pointed pinion", kPointedPair},
+    {"contact ratio below 1", kContactBelowOnePair},
+};
+
+TEST(SolveGearPair, HandsOutIntermediatesThatAgreeWithTheRecord) {
+  for (const auto& [name, inputs] : kNamedPairs) {
+    SCOPED_TRACE(name);
+    SolveIntermediates found;
+    const SolveResult result = SolveKeepingIntermediates(inputs, found);
+    ASSERT_TRUE(result) << "failed at step " << result.failure.step;
+    const GearPairData& pair = *result.pair;
+    EXPECT_NEAR(pair.a + found.y * pair.m, pair.a_true, 1e-9);
+    EXPECT_NEAR(found.y + found.delta_y, pair.x_sum, 1e-9);
+    EXPECT_NEAR((kAddendumCoefficient + pair.x1 - found.delta_y) * pair.m, pair.ha1, 1e-9);
+    EXPECT_NEAR((kAddendumCoefficient + pair.x2 - found.delta_y) * pair.m, pair.ha2, 1e-9);
+    EXPECT_NEAR(found.db1, pair.d1 * std::cos(pair.alpha_t), 1e-9);
+    EXPECT_NEAR(found.db2, pair.d2 * std::cos(pair.alpha_t), 1e-9);
+    // The base circles and the working centre distance set the working pressure angle.
+    EXPECT_NEAR(found.db1 + found.db2, 2 * pair.a_true * std::cos(pair.alpha_wt), 1e-9);
+    EXPECT_EQ(RoundToInt16(found.t1), pair.k1);
+    EXPECT_EQ(RoundToInt16(found.t2), pair.k2);
+  }
+}
+
+TEST(SolveGearPair, GivesTheSameRecordWithAndWithoutIntermediates) {
+  for (const auto& [name, inputs] : kNamedPairs) {
+    SCOPED_TRACE(name);
+    SolveIntermediates found;
+    const SolveResult with = SolveKeepingIntermediates(inputs, found);
+    const SolveResult without = Solve(inputs);
+    ASSERT_TRUE(with) << "failed at step " << with.failure.step;
+    ASSERT_TRUE(without) << "failed at step " << without.failure.step;
+    for (const GearPairField& field : kGearPairFields)
+      EXPECT_EQ(FieldValue(*with.pair, field), FieldValue(*without.pair, field)) << field.name;
   }
 }
 
